An interface file can give a widget property the wrong kind of value and still load. A `<string>` of "no" on a boolean property turns it on, and a `<number>` on a text property becomes its digits. Mixing up booleans, numbers and text should be refused like any other unsuitable value, so that mistakes in a file surface. Properties whose values suit them must load as before.

For a property that is not an enum, `setProperty` only checks that the value does not hold `Symbols`, and then hands it to `property.write`. `QMetaProperty::write` does not insist on a matching type. It converts the `QVariant` to the property's type whenever `QVariant` knows a conversion, and booleans, numbers and strings convert into one another generously. The result is a successful write of something the file does not say. That contradicts the contract in the header, where whatever else a file says is an error and nothing is left out in silence.

Take a boolean property such as `enabled` with the string "no". `QVariant` treats a string as false only when it is empty, "0" or "false", so today "no" converts to true, `write` succeeds and the widget is enabled. With the check in place, the wanted kind is `Truth` and the given kind is `Text`, so `setProperty` returns false before anything is written. Likewise, the number 5 on a `QString` property is stored as "5" today and is refused afterwards. A string such as "abc" on an `int` property already fails, because that conversion itself fails, whereas "12" on the same property slips through and will now be refused too.

The obvious stricter rule is to require the value's type to equal the property's type, but that rejects too much. A whole number is a sensible value for a `double` property, and a string is the natural way to write a `QKeySequence` for an action's shortcut. I therefore group the types into booleans, numbers and text, and compare the groups only when the property belongs to one of them. An `int` value for a `double` property stays within `Number` and is still converted by `write`. A `QKeySequence` property counts as `Other`, so `write` keeps deciding there, as it does now.

The enum branch returns earlier and needs no change. The `Symbols` test has to stay, because a property classed as `Other` would otherwise pass symbols on to `write`. An unknown property name gives an invalid `QMetaProperty`, whose type id is that of no known type. It falls into `Other`, and its write fails as before. The caller probably turns a false result into its usual error about the property and its value, so no new message is needed, and `read` already reports errors as a `PlatformException` with the line number.

A test should pin down a string on a boolean property, a number on a text property and a boolean on a numeric property, each ending in an exception. It should also pin down the conversions that must survive: a whole number on a `double` property and a string on an action's shortcut. The one visible consequence is that a file which relies on a loose conversion stops loading. `InterfaceFile.cpp` passes real file contents to this reader, so the interface files the program ships still have to be checked for such values.

@@ -48,12 +48,44 @@
     return known ? std::optional(number) : std::nullopt;
 }
 
+// The kinds of value that Qt converts into one another without complaint. `Other` is every type outside them.
+enum class Kind { Truth, Number, Text, Other };
+
+Kind kindOf(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+        return Kind::Truth;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
 bool setProperty(QObject& object, const QMetaProperty& property, const QVariant& value) {
     if (property.isEnumType()) {
         const std::optional<int> number = valueOf(property.enumerator(), value);
         // An enum property takes only symbols, and a non-enum property rejects them. An unknown
         // property name gives an invalid QMetaProperty, whose write fails.
         return number && property.write(&object, *number);
+    }
+    // `write` converts between the kinds: the string "no" would become true, and the number 5 the
+    // text "5". For a property of any other type `write` decides, so that a string can still give
+    // a QKeySequence.
+    const Kind wanted = kindOf(property.typeId());
+    if (wanted != Kind::Other && kindOf(value.typeId()) != wanted) {
+        return false;
     }
     return !value.canConvert<Symbols>() && property.write(&object, value);
 }
